While SCAN A-B SPECIAL is paused, the operator cannot move to the neighbouring step of the sweep and listen there. The pause has no key for it: the summary offers only scanning up, scanning down or typing a frequency. Let the Up and Down arrow keys move a paused sweep one step higher or lower, with the sweep staying paused. Such a move must stop at the limits and say so when it is cut short. It must not change the direction in which the sweep later resumes. The key summary on the run screen should mention the arrows.

In `pause()` the sweep waits in `waitForScanKey`, which hands back only the keys that its filter lets through. That filter is `TESTAB`, which keeps Enter, blank and the letters E, R, U, D, C and F, and turns any other key into an empty text. An arrow key pressed during a pause is therefore ignored. The summary rows show what is left: `<U>` and `<D>` scan, `<F>` asks for a frequency and `<C>` opens the parameters. Comparing a signal with the next step up or down means typing a number each time.

The arrows suit this because the program already has names for them. `platform/keyboard.h` defines `keys::kUp`, `keys::kDown` and `keys::isExtended`, and an extended key arrives as a zero character followed by its scan code. The key poll upper-cases what it reads, but codes 72 and 80 are already capital letters in ASCII, so upper-casing leaves them alone. I include that header directly, since the sweep now uses its names.

I don't want to widen `TESTAB` itself. Its declared contract is that any key outside the list becomes empty, and tests check both the kept keys and rejected ones. It probably also filters the keys of the running sweep, where an arrow should go on meaning nothing. A small static filter, `keepPausedKey`, lets the two arrows through and passes every other key on to `TESTAB`. Its signature matches the function pointer that `waitForScanKey` takes, and only the pause uses it.

The arrows are also better handled in `pause()` than in `handle()`. The latter serves both states, whereas this key has a meaning only in one of them. `pause()` already treats C in the same manner: it acts, calls `refreshDisplay`, sets `lastRefresh_` and continues waiting. An arrow follows that pattern, so the sweep stays paused, the status display shows the new frequency and the periodic refresh starts a fresh period. The cost is one status refresh per press, which I accept because the operator wants to see the signal there.

The step is signed, and its sign is the present direction. The new `stepWhilePaused` therefore uses `std::fabs(s_.step)` and takes the direction of the move from the key alone. Suppose the sweep is paused at 150 kHz with limits 100 and 200 and a step of -30. Today the Up arrow leaves it at 150. With the new code it tunes to 180, and `s_.step` is still -30, so the sweep later resumes downwards. The result goes through `RNDFREQ`, so repeated presses do not build up single-precision remainders.

A running sweep turns round when a step passes a limit, but that would be wrong for a key that names a direction: Up must not land lower. I stop at the limit instead. With the same limits and a step of 30, Up from 190 gives 220, which becomes 200, and row 23 says "UPPER LIMIT". Another Up stays at 200 with the same message, while Down from there gives 170 and clears the row. Landing exactly on a limit shows no message, because that move was not shortened. Two plain comparisons do this, and they also give a defined result if rounding ever left the lower limit above the upper one, which `std::clamp` does not promise.

Before tuning I remove the S-meter readout with `CLRMETER`, because it belongs to the frequency being left; the refresh that follows draws a new one. The summary row for `<E>` has blank space on its right, so the arrows fit there at the same text width. The opening comment needs a correction too, since it says that both states pass their keys to `handle()` and that a step past a limit turns the sweep round. Neither holds for an arrow step.

A scripted test should pause a sweep, send each arrow and check the tuning command, then confirm that no further tuning follows until a key resumes the sweep. It should also cover a press cut short at each limit, and a negative step with Up, followed by a resume that goes downwards. The existing `TESTAB` checks should pass as they stand. Any test that compares the whole of row 28 still has to be looked for, because that text changes.

@@ -1,15 +1,18 @@
 /*
  * Runs the sweep as a loop between two states, step() and pause(), each of which returns the state
  * to enter next. Both pass their keys to handle(), which moves the current frequency, changes
- * direction or ends the run. The sign of the step is the direction, and a step past a limit turns
- * it round. The range is loaded from the display state when the sweep object is built and stored
- * back when it is destroyed; the parameter form fills in the rest before the first tuning.
+ * direction or ends the run. pause() keeps the Up and Down arrows for itself: they move one step
+ * and stay paused. The sign of the step is the direction, and a step of the running sweep past a
+ * limit turns it round. The range is loaded from the display state when the sweep object is built
+ * and stored back when it is destroyed; the parameter form fills in the rest before the first
+ * tuning.
  */
 #include "scan/ab_special.h"
 
 #include <cmath>
 
 #include "channels/scan_display.h"
+#include "platform/keyboard.h"
 #include "radio/controls.h"
 #include "radio/status_report.h"
 #include "scan/scan_routines.h"
@@ -167,11 +170,43 @@
     lastRefresh_ = clock_.elapsed();
   }
 
+  // The keys of a paused sweep: the Up and Down arrows besides those TESTAB keeps.
+  static std::string keepPausedKey(const std::string& key) {
+    if (keys::isExtended(key, keys::kUp) || keys::isExtended(key, keys::kDown)) return key;
+    return TESTAB(key);
+  }
+
+  // Moves a paused sweep one step and tunes there. It stops at a limit instead of turning round,
+  // and leaves the sign of the step alone, so the sweep resumes in the direction it had.
+  void stepWhilePaused(bool up) {
+    const float size = std::fabs(s_.step);
+    current_ += up ? size : -size;
+    RNDFREQ(units_, current_);
+    console_.blankRow(23);
+    if (current_ > s_.upperLimit) {
+      current_ = s_.upperLimit;
+      console_.printAt(23, 30, "UPPER LIMIT");
+    } else if (current_ < s_.lowerLimit) {
+      current_ = s_.lowerLimit;
+      console_.printAt(23, 30, "LOWER LIMIT");
+    }
+    // The readout belongs to the frequency being left; the caller's refresh draws a new one.
+    CLRMETER(program_);
+    tune();
+  }
+
   Next pause() {
     refreshDisplay(program_);
     lastRefresh_ = clock_.elapsed();
     for (;;) {
-      const std::string key = waitForScanKey(program_, lastRefresh_, false, TESTAB);
+      const std::string key = waitForScanKey(program_, lastRefresh_, false, keepPausedKey);
+      const bool up = keys::isExtended(key, keys::kUp);
+      if (up || keys::isExtended(key, keys::kDown)) {
+        stepWhilePaused(up);
+        refreshDisplay(program_);
+        lastRefresh_ = clock_.elapsed();
+        continue;
+      }
       if (key == "C") {
         changeParameters();
         refreshDisplay(program_);
@@ -297,7 +332,7 @@
   console.printAt(25, 12, "<space/enter> PAUSE/SCAN TOGGLE  <R> REVERSE SCAN DIRECTION   ");
   console.printAt(26, 12, "          <U> SCAN UP            <D> SCAN DOWN                ");
   console.printAt(27, 12, "          <F> GO TO FREQUENCY    <C> CHANGE SCAN PARAMETERS   ");
-  console.printAt(28, 12, "          <E> EXIT                                            ");
+  console.printAt(28, 12, "          <E> EXIT               <up/down arrow> STEP IN PAUSE");
 }
 
 // The match is exact, so a lower-case letter also becomes "".
